A mistyped SCALE can open a window at a scale nobody asked for. `bare_window 2x` runs at 2, `1.5` runs at 1, and anything after the first argument is ignored. A value that is refused, such as 9, ends the program with status 2 and no word about why. Whoever compares measurements has to trust that the scale given is the scale used. Accept SCALE only as a whole number from 1 to 8, refuse extra arguments, and explain each refusal on standard error. Keep status 2 and the default of 1.

The scale comes from `atoi(argv[1])`, and the only check is that the result lies between 1 and 8. `atoi` converts the leading digits, stops at the first character that does not fit and gives no sign that it stopped. The range check therefore sees a plausible number and cannot know that part of the argument was dropped. Arguments past the first are never looked at, because `argc` is only compared with 1.

Two inputs show the gap. With `2x`, `atoi` returns 2, the range check passes and the program goes on to set its SDL hints at a scale of 2. With the new lines, `strtol` leaves `end` on the `x`, `parseScale` returns 0, and `main` prints `bare_window: bad SCALE: 2x` followed by the usage line and returns 2. With `9` the present code already returns 2, but silently. The status stays the same and the message now names the value. A silent exit is awkward here, because a script that starts the program probably sees only that no window came up.

Very long numbers need some thought too. C leaves `atoi` undefined when the value does not fit in an `int`, so 4294967297 could well come back as 1 on a common 64-bit Linux system and pass the check. `strtol` is defined for this: it returns `LONG_MAX` or `LONG_MIN` when the number is out of range. Both lie outside 1 to 8, so comparing the `long` before narrowing it to `int` is enough, and I need no `errno` check. The cast happens only after the value is known to be small.

I considered keeping `atoi` and checking separately that the argument is a single digit from 1 to 8. That would be shorter, but it would also refuse spellings such as `02` or `+2`, which work today and are whole numbers. `strtol` in base 10 reads these as `atoi` does, including leading white space. Trailing white space is the one harmless-looking form that changes: `2` followed by a space is accepted now and will be refused, because `end` does not reach the terminator. I accept that, since making an exception for it would complicate a simple rule.

`parseScale` can use 0 as its failure value because 0 is never a valid scale. An empty argument needs no test of its own: `strtol` returns 0 with `end` at the terminator, and the lower bound rejects it. Plain words stop at their first letter and fail the `end` check. In `main`, a scale of 0 can only arise when `argv[1]` was parsed, because the default is 1, so passing `argv[1]` to the message is safe.

Refusing a second argument is the part most likely to surprise somebody. The header comment documents a single optional SCALE, so a call with more arguments is outside the stated usage, but the script that starts this program still has to be checked for stray words. Both refusals go through `refuse`, so they share the usage line and status 2. The messages use the literal name `bare_window`, the one in the header comment, rather than `argv[0]`, which may carry a long path. The two limits get names because the parser and the usage text both need them and should not drift apart. The header comment gains a sentence on the refusals, since status 2 is something a calling script can act on.

A test should run the program with `2x`, `1.5`, an empty string, `0`, `9`, 4294967297 and `2 3`, and expect status 2 with a message on standard error and nothing on standard output. These cases need no display, because the refusal comes before any SDL call in `main`. On the accepting side, no argument, `1` and `8` should still get past the check, which does not need a display to observe either, because without one `SDL_Init` fails and the status is 1 instead of 2.

@@ -7,12 +7,39 @@
  * subsystem starts (no session bus started, an empty Compose table, the C locale), without which
  * this would spend most of its start in libdbus and Xlib's locale tables.
  *
- *   bare_window [SCALE]      (default 1) */
+ *   bare_window [SCALE]      (default 1)
+ *
+ * SCALE is a whole number from 1 to 8. Anything else, or a further argument, is refused with a
+ * message on standard error and exit status 2, so that no measurement is taken at a scale other
+ * than the one asked for. */
 #define _GNU_SOURCE /* memfd_create */
 #include <SDL.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+enum { SCALE_MIN = 1, SCALE_MAX = 8 };
+
+/* The scale that the text gives, or 0 if it is not a whole number from SCALE_MIN to SCALE_MAX.
+ * For a number too large for a long, strtol returns LONG_MAX or LONG_MIN, both out of range. */
+static int parseScale(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    if (value < SCALE_MIN || value > SCALE_MAX)
+        return 0;
+    return (int)value;
+}
+
+/* Says on standard error what is wrong with the argument; returns the exit status for it. */
+static int refuse(const char* why, const char* argument) {
+    fprintf(stderr, "bare_window: %s: %s\n", why, argument);
+    fprintf(stderr, "usage: bare_window [SCALE], SCALE a whole number from %d to %d\n", SCALE_MIN,
+            SCALE_MAX);
+    return 2;
+}
 
 static void paint(SDL_Window* window, int swapped) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -28,9 +55,11 @@
 }
 
 int main(int argc, char** argv) {
-    const int scale = argc > 1 ? atoi(argv[1]) : 1;
-    if (scale < 1 || scale > 8)
-        return 2;
+    if (argc > 2)
+        return refuse("unexpected argument", argv[2]);
+    const int scale = argc > 1 ? parseScale(argv[1]) : 1;
+    if (scale == 0)
+        return refuse("bad SCALE", argv[1]);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
